Marking gaps only works once per list. When markGaps runs on a list that already holds gap entries from an earlier call, it reads those guesses as if they were card transactions. It can then add further gaps around them, and it stops before later breaks. A gap also stays after the missing transaction has joined the list. We want marking to be repeatable: gap entries already in the list give way to those that today's loads and debits call for, so a second call on an unchanged list gives the same list. Results for a list without gap entries must not change.

markGaps walks the balance chain in records_, collects an entry of kind Gap for each break it finds, and merges those entries into the same vector. Nothing in the function tells an entry it made itself from a load or a debit. The first call is right because the list holds only real transactions by then. Any later call starts from a list in which the program's own guesses count as links of the chain.

The arithmetic shows why that goes wrong. balanceBefore gives balance minus amount for a load and balance plus amount for anything else, so a gap entry is read as if it had lowered the balance. The gap's amount, however, is the absolute difference between the expected and the previous balance, so a gap can stand for missing loads just as well as for missing debits. When the balance rose across the gap, balanceBefore of the gap entry does not match the record before it, and the walk sees a new break.

Take a load of 50.00 with balance 50.00, then a load of 20.00 with balance 100.00. The second load started from 80.00, so the first call adds one gap with balance 80.00 and amount 30.00. If markGaps runs again under the present lines, the walk compares the first load's 50.00 with the gap's 80.00 plus 30.00, which is 110.00. It adds a second gap with balance 110.00 and amount 60.00. Because the kinds of the two neighbours differ, it also hits the break statement and looks no further.

The front of the list has the same weakness. A single load of 20.00 with balance 70.00 gets a gap of 50.00 in front of it. On the next call the front record is that gap, whose kind is not Load, so the condition holds again. balanceBefore gives 100.00, and another gap with that balance and amount goes in front. Each further call adds one more at the head of the list.

The other half of the problem is a guess that has become wrong. Suppose the missing load of 30.00 with balance 80.00 joins the first example in its right place. The chain is now complete, yet the old gap still sits before the last load. The present walk compares 80.00 with 110.00 and adds one more gap, so the list shows two gaps where nothing is missing. With the gap entries taken out first, the walk finds 50.00 and 80.00 matching, and no gap remains.

So I want markGaps to begin by taking every Gap entry out of records_ and then to run the same walk over what is left. std::erase_if does this in one linear pass and keeps the order of the other records. The sorted order the merge relies on therefore survives. On an unchanged list the second call sees exactly the loads and debits the first call saw, and it makes the same gaps in the same places.

I considered teaching balanceBefore about gaps instead, so that a gap would always fit the chain. That would stop the pile-up for an unchanged list, but it would leave a stale guess in place once the real transaction turned up. Skipping gap entries during the walk has the same flaw, because the old entries would still be in the vector beside the new ones. Removing them first handles both cases with one rule.

Removal moves records, and the index holds positions, so it has to be marked stale before the function can return. This matters for a list that holds nothing but gap entries. It becomes empty after the removal, and the early return for an empty list then fires. If the index were only invalidated after the merge, that path would leave positions pointing past the end of records_. I therefore clear index_ and set indexStale_ right after the removal whenever something was taken out.

At the other end, the merge needs the same invalidation, but only when there are gaps to merge. Today indexStale_ is set even when the chain has no break and no record moved. If nothing was dropped and nothing is merged, the positions are as good as before, so I can leave the index in the state it is in. The answers of a look-up do not depend on this; it only spares a rebuild.

Making a gap is currently spread over two places, which each subtract kOneSecond and build the sort key by hand. I fold that into one helper that takes the record the gap stands before, the amount and a key suffix. The balance of the gap is balanceBefore of that record in both cases, which is what the two call sites pass now. The suffix has to stay a parameter: the gap before the earliest record has a bare timestampKey, while the others end in "x", and changing either could change where an entry sorts.

I move the merge and the setting of the signs into helpers of their own, so that markGaps reads as four steps: drop, find, merge, sign. The merge keeps its order: the gaps are reversed, stably sorted by sortKey, and filled in from the back, with a record going after a gap of an equal key. It also still works in place. Since std::erase_if leaves the vector's capacity alone, a repeated call that finds no more gaps than it dropped grows the list again without a reallocation.

One line becomes unnecessary. When the first record is a load that started from zero, the present code sets its negative flag to false during the search. The sign pass at the end sets negative on the front record and on each record after it, so that earlier assignment never decides anything. Without it, first can be a const reference, and the search only reads the records.

A caller can notice one more thing. A gap entry that was appended by hand goes as well, because the kind is the only mark it carries. I think that is right, since a gap entry is by nature a guess and not card data, and saveArchive treats it that way when it leaves such entries out of the file. The card merge calls markGaps, and it probably does so once on a fresh list, in which case its result stays what it is today.

A test should call markGaps twice on the 50.00 and 100.00 example and expect three records both times, with the middle one at 80.00 and 30.00. A second case should begin with the load of 20.00 at balance 70.00 and expect a single gap in front after two calls. A third should mark, append the missing load of 30.00 with a sort key between its neighbours, sort, mark again and expect no gap at all. Finally, a list of gap entries alone should end up empty, and contains should then answer false for one of them, which pins the invalidation on the early return.

@@ -24,13 +24,16 @@
     return r.kind == TransactionKind::Load ? balance - amount : balance + amount;
 }
 
-Transaction makeGap(double timestamp, int64_t balanceCents, int64_t amountCents)
-{
-    Transaction gap(timestamp);
+// The gap entry that stands before a record: one second earlier, with the
+// balance the record started from. The suffix ends its sort key.
+Transaction makeGapBefore(const Transaction& record, int64_t amountCents, const char* keySuffix)
+{
+    Transaction gap(record.timestamp - kOneSecond);
     gap.kind = TransactionKind::Gap;
     gap.operation = kGapOperation;
-    gap.balance = amountFromCents(balanceCents);
+    gap.balance = amountFromCents(balanceBefore(record));
     gap.amount = amountFromCents(amountCents);
+    gap.sortKey = timestampKey(gap.timestamp) + keySuffix;
     return gap;
 }
 
@@ -47,6 +50,46 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Takes the gap entries out and gives their number; the other records keep
+// their order. A gap is a guess about the chain as it was when it was marked:
+// records that joined the list since may have closed it, and read as a link
+// of the chain it would look like a debit.
+size_t dropGaps(std::vector<Transaction>& records)
+{
+    return std::erase_if(records, [](const Transaction& r) { return r.kind == TransactionKind::Gap; });
+}
+
+// Puts the gaps, given in the order they were found, among the records. The
+// records are in order: the gaps join them in one pass, each before the
+// records of an equal key, and among themselves the last found first.
+void mergeGaps(std::vector<Transaction>& records, std::vector<Transaction> gaps)
+{
+    std::reverse(gaps.begin(), gaps.end());
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Transaction& a, const Transaction& b) { return a.sortKey < b.sortKey; });
+    // Merged in place from the back (the list grows by the few gaps only):
+    // a record goes after every gap of a key not above its own.
+    size_t record = records.size();
+    size_t gap = gaps.size();
+    records.resize(records.size() + gaps.size(), Transaction(0.0));
+    for (size_t at = records.size(); gap > 0;) {
+        if (record > 0 && !(records[record - 1].sortKey < gaps[gap - 1].sortKey))
+            records[--at] = std::move(records[--record]);
+        else
+            records[--at] = std::move(gaps[--gap]);
+    }
+}
+
+// Sets negative on every record of a list that is not empty. The sign follows
+// the direction of the balance, not the kind of record.
+void setSigns(std::vector<Transaction>& records)
+{
+    Transaction& head = records.front();
+    head.negative = head.kind == TransactionKind::Load ? false : toCents(head.amount) != toCents(head.balance);
+    for (size_t i = 1; i < records.size(); ++i)
+        records[i].negative = toCents(records[i].balance) < toCents(records[i - 1].balance);
 }
 
 }  // namespace
@@ -344,6 +387,13 @@
 
 void TransactionList::markGaps()
 {
+    // The chain is read from the loads and debits alone, so that marking a
+    // list again gives what marking it once would. The records move, also
+    // when none is left and nothing more is done.
+    if (dropGaps(records_) > 0) {
+        index_.clear();
+        indexStale_ = true;
+    }
     if (records_.empty())
         return;
 
@@ -352,15 +402,9 @@
 
     // Before the earliest record: a balance that did not start at zero means
     // older transactions are missing.
-    Transaction& first = records_.front();
-    if (first.kind != TransactionKind::Load || toCents(first.amount) != toCents(first.balance)) {
-        const int64_t before = balanceBefore(first);
-        Transaction gap = makeGap(first.timestamp - kOneSecond, before, before);
-        gap.sortKey = timestampKey(gap.timestamp);
-        gaps.push_back(std::move(gap));
-    } else {
-        first.negative = false;
-    }
+    const Transaction& first = records_.front();
+    if (first.kind != TransactionKind::Load || toCents(first.amount) != toCents(first.balance))
+        gaps.push_back(makeGapBefore(first, balanceBefore(first), ""));
 
     for (size_t i = 1; i < records_.size(); ++i) {
         const Transaction& previous = records_[i - 1];
@@ -369,36 +413,18 @@
         const int64_t previousBalance = toCents(previous.balance);
         if (previousBalance == expected)
             continue;
-        Transaction gap = makeGap(current.timestamp - kOneSecond, expected, std::abs(expected - previousBalance));
-        gap.sortKey = timestampKey(gap.timestamp) + "x";
-        gaps.push_back(std::move(gap));
+        gaps.push_back(makeGapBefore(current, std::abs(expected - previousBalance), "x"));
         if (previous.kind != current.kind)
             break;  // later breaks in the chain stay unmarked
     }
 
-    // The records are in order: the gaps join them in one pass, each before
-    // the records of an equal key, and among themselves the last found first.
-    std::reverse(gaps.begin(), gaps.end());
-    std::stable_sort(gaps.begin(), gaps.end(),
-                     [](const Transaction& a, const Transaction& b) { return a.sortKey < b.sortKey; });
-    // Merged in place from the back (the list grows by the few gaps only):
-    // a record goes after every gap of a key not above its own.
-    size_t record = records_.size();
-    size_t gap = gaps.size();
-    records_.resize(records_.size() + gaps.size(), Transaction(0.0));
-    for (size_t at = records_.size(); gap > 0;) {
-        if (record > 0 && !(records_[record - 1].sortKey < gaps[gap - 1].sortKey))
-            records_[--at] = std::move(records_[--record]);
-        else
-            records_[--at] = std::move(gaps[--gap]);
-    }
-    indexStale_ = true;
-
-    // The sign follows the direction of the balance, not the kind of record.
-    Transaction& head = records_.front();
-    head.negative = head.kind == TransactionKind::Load ? false : toCents(head.amount) != toCents(head.balance);
-    for (size_t i = 1; i < records_.size(); ++i)
-        records_[i].negative = toCents(records_[i].balance) < toCents(records_[i - 1].balance);
+    // Without a gap no record moves, and the index stays as it is.
+    if (!gaps.empty()) {
+        mergeGaps(records_, std::move(gaps));
+        index_.clear();
+        indexStale_ = true;
+    }
+    setSigns(records_);
 }
 
 }  // namespace zentavo
